The wireless zone and 3G input page tests leave several ends open. Nothing checks that a zone read earlier is really emptied by Clear, what a row past the last zone or input does, or what the profile holds for a reported zone with its sound off. The remote SMS switch is only ever sent as on, and nothing checks which 3G inputs count as ready for a complete profile. Please cover these cases, including the first and last rows, so that a slip in row numbering or in an off state is caught. The pages themselves must not change.

The page models here are mostly arithmetic on row numbers plus a few two-way switches, so mistakes tend to sit at the ends: the last zone, the row after it, and the off form of a switch. The present checks lean towards the on state and towards rows in the middle. I want to add the missing ends without touching the pages, so every new expectation has to follow from what the tests already establish or from what the page contract states.

The table of zone lines shows the gap well. Enabled is checked only as "Yes", for zone 3, and sound only as "No", also for zone 3. A page that never wrote "No" in the enabled column would still pass those two rows. I add a second line for zone 3, `$WINEND3 0`, which must turn the same cell to "No". That also proves that a later line replaces an earlier value, because the loop feeds its lines in order into one page.

Two worked values for the same table: `$WINCOD11 171` must give "ab", since 171 is 10 times 16 plus 11 and the existing cases already fix two lowercase hex digits. `$SMS14 0042` must give "B" in zone 5, since slot 9 names zone 0. The present name rows cover only slots 9 and 20, so a slot in the middle of the range is new. I also add `$WINLDO0 0`, because output 0 is a real output and must not be mistaken for an empty value or for "None".

Clear deserves its own test. In the remote switch test it is called after only the switch has been read, and the check there is that the switch survives. The other half, that zone values go away, needs a page that held some. I fill every value column of zone 11, check that none of them is empty, and only then call Clear. Without that first check the test could pass on a page that had ignored the lines.

After Clear I check three things: the value cells of the zones are empty, `ZonesReported` is false, and the profile commands of zone 11 are the defaults for an unread zone. The last one matters most, because a value left behind would end up in a saved file. Zone 11 is fed with enabled 0 and output 7. After Clear its profile must say `%WSONb` and `%WSLDO11,255`, so leftovers from either line would show. One more zone line must then set the reported state again.

The check that the zones hold no values already exists as a nested loop in the test for lines that miss. I need exactly the same loop after Clear, so I move it into the fixture as `ExpectNoZoneValues` and call it from both places. It visits the same zones and columns and prints the same zone and column on failure, so the existing test loses nothing. Copying the loop would be shorter to write, but then the two copies could drift apart when a column is added. The zone number column stays outside it, as before, because the loop starts at column 1.

For rows outside the table, the contract in `CPage` says that a row out of range has no editor and that nothing is sent. Both pages override `RowEditor` and `CommitRow`, so each of them has to keep that promise itself. I put the pair of checks in a fixture helper, `ExpectNoSuchRow`, which takes a `CPage` and works for both. It asks for the editor and also commits to the row, because a page could refuse the dialog and still build commands from a row number.

The fields handed to that commit come from the editor of the last valid row. An empty `CFieldSet` would be a poor choice: its lookup by id throws for an unknown field, so a page with a missing bounds check would fail by exception instead of showing the commands it wrongly built. With real fields, the check fails on a command list that is not empty, which is the fault I am after. For the zones I try the two rows after the last one, and for the inputs the first one after.

The same test pins the last zone from end to end. Zone 11 must go out as the hex digit b in the two switch commands, as decimal 11 in the urgent, interval and output commands, and as slot 20 in the name command. Three different numberings meet in one batch there, so I compare the whole command list and not single entries. If someone unifies the number formatting later, this is the list that shows which command was bent.

The remote switch test presently expects `%RPLARMBTN1` after `$RPLARM 1` and stops at the on state. A page that always sent 1 would pass. I feed `$RPLARM 0` afterwards and expect the field to be 0 and the click command to be `%RPLARMBTN0` with the same 3000 ms wait. I also check the last profile command in both states. The check for 1 comes right after Clear, so it shows that the kept switch reaches the profile as well as the field.

In the profile test, the one reported zone that is written out in full is zone 1, which has its sound on. The off form of the sound switch is therefore not checked for a reported zone at that place. I feed zone 11 with both switches off and expect `%WSOFFb` and `%WSSNDOFFb`, then urgent 1, output 7 and interval 30 under the decimal number. Next to the present expectation that output 9 becomes 255, I put output 0 for zone 0, which must stay 0. The two together separate a real first output from no output at all.

For the 3G inputs I use the first and last input in one test, with opposite values in the three switches and a different channel each. Input 0 with channel 1 opens the dialog at list item 0 and sends channel 1 again, and input 3 with channel 2 opens at item 1 and sends 2. Opposite values matter, because swapping the MMS column with either of the other two switch columns or reading the neighbouring row would change at least one expected command.

The 3G page also says which inputs a complete profile may hold: the ones the terminal reported. I feed inputs 0 and 3 whole and expect those two to qualify and the two between them not to, and after Clear none of them. I leave out an input whose line lacks the channel, since what the page answers for such a row is not settled by its description and a test should not decide that by accident. The page's own profile section must stay empty, even with inputs read, because it declares that it has no profile.

The main risk is an expectation that goes further than the pages promise. I have kept to values derived from existing checks or from stated contracts, and I deliberately do not assert the zone number cells after Clear, although they are probably numbered again. The whole suite still has to be run against the pages. If one of these checks fails, I would look first at the page and not at the check.

@@ -33,6 +33,22 @@
         // Each zone takes five profile commands in a row, so zone n's are at indices 5n to 5n+4.
         const std::vector<std::string> all = Texts(zones.BuildCommands(ETarget::Profile));
         return {all.begin() + static_cast<std::ptrdiff_t>(5 * zone), all.begin() + static_cast<std::ptrdiff_t>(5 * zone + 5)};
+    }
+
+    // No zone holds a value; the zone number column is not looked at.
+    void ExpectNoZoneValues() const
+    {
+        for (size_t zone = 0; zone < CPageRfZone::kZones; ++zone) {
+            for (Column column = 1; column <= CPageRfZone::kIntervalColumn; ++column)
+                EXPECT_EQ(zones.Cell(zone, column), "") << zone << "/" << column;
+        }
+    }
+    // A row past the table has no editor, and committing fields to it sends nothing. The fields
+    // come from a valid row, so a missing bounds check shows as commands.
+    void ExpectNoSuchRow(CPage& page, size_t row, const CFieldSet& fields) const
+    {
+        EXPECT_FALSE(page.RowEditor(0, row).has_value()) << page.Info().className << " row " << row;
+        EXPECT_TRUE(page.CommitRow(0, row, fields).empty()) << page.Info().className << " row " << row;
     }
 
     // Declared before the page references, which are initialised from it.
@@ -58,6 +74,12 @@
         {"$WINZS11 15", 11, CPageRfZone::kIntervalColumn, "15"},
         {"$SMS9 " "005A006F006E0065", 0, CPageRfZone::kNameColumn, "Zone"},
         {"$SMS20 0041", 11, CPageRfZone::kNameColumn, "A"},
+        // A second line for zone 3 replaces its first, and output 0 is an output like any other.
+        {"$WINEND3 0", 3, CPageRfZone::kEnabledColumn, "No"},
+        {"$WINSND0 1", 0, CPageRfZone::kSoundColumn, "Yes"},
+        {"$WINCOD11 171", 11, CPageRfZone::kCodeColumn, "ab"},
+        {"$WINLDO0 0", 0, CPageRfZone::kOutputColumn, "0"},
+        {"$SMS14 0042", 5, CPageRfZone::kNameColumn, "B"},
     };
     // Lines are fed one at a time and each cell is checked right after its own line.
     for (const auto& [line, zone, column, text] : cases) {
@@ -78,10 +100,7 @@
     // an unknown key.
     h.Feed({"$WINEND12 1", "$WINEND 1", "$WINVPC0 1", "$ZONE_WIN 0", "$SMS21 0041", "$SMS8 0041", "x$WINEND0 1",
             "$WINxyz0 1"});
-    for (size_t zone = 0; zone < CPageRfZone::kZones; ++zone) {
-        for (Column column = 1; column <= CPageRfZone::kIntervalColumn; ++column)
-            EXPECT_EQ(zones.Cell(zone, column), "") << zone << "/" << column;
-    }
+    ExpectNoZoneValues();
     // No line was taken, so the page still counts its zones as unreported.
     EXPECT_FALSE(zones.ZonesReported());
 }
@@ -127,6 +146,40 @@
     EXPECT_EQ(off[2], "%WSSNDOFFb\r");
 }
 
+TEST_F(ZonePages, TheLastZoneIsSentUnderItsNumbersAndRowsPastItSendNothing)
+{
+    h.Feed({"$WINEND11 1", "$WINSND11 1", "$WINURG11 0", "$WINLDO11 7", "$WINZS11 30", "$SMS20 0041"});
+    std::optional<SRowEditor> last = zones.RowEditor(0, CPageRfZone::kZones - 1);
+    ASSERT_TRUE(last);
+    // Zone 11 is "b" in the switches, "11" in the other commands and slot 20 for its name.
+    EXPECT_EQ(Texts(zones.CommitRow(0, CPageRfZone::kZones - 1, last->fields)),
+              (std::vector<std::string>{"%STARTCMD\r", "%WSONb\r", "%WSSNDONb\r", "%WINURG11,0\r",
+                                        "%S20" + EncodeUcs2Hex("A") + "\r", "%WINZS11,30\r", "%WSLDO11,7\r",
+                                        "%COMMITCMD\r"}));
+    ExpectNoSuchRow(zones, CPageRfZone::kZones, last->fields);
+    ExpectNoSuchRow(zones, CPageRfZone::kZones + 1, last->fields);
+}
+
+TEST_F(ZonePages, ClearEmptiesZonesReadBeforeAndTheirProfileCommands)
+{
+    h.Feed({"$WINEND11 0", "$WINSND11 0", "$WINURG11 0", "$WINCOD11 171", "$WINLDO11 7", "$WINZS11 30",
+            "$SMS20 0041"});
+    EXPECT_TRUE(zones.ZonesReported());
+    // Every value column is filled first, so Clear has something to empty.
+    for (Column column = 1; column <= CPageRfZone::kIntervalColumn; ++column)
+        EXPECT_NE(zones.Cell(11, column), "") << column;
+
+    zones.Clear();
+    ExpectNoZoneValues();
+    EXPECT_FALSE(zones.ZonesReported());
+    // The profile writes the zone as an unread one; nothing of the earlier read is left.
+    EXPECT_EQ(ProfileZone(11), (std::vector<std::string>{"%WSONb\r", "%WSSNDONb\r", "%WINURG11,1\r",
+                                                         "%WSLDO11,255\r", "%WINZS11,0\r"}));
+    // The next zone line counts as a report again.
+    h.Feed({"$WINEND0 0"});
+    EXPECT_TRUE(zones.ZonesReported());
+}
+
 TEST_F(ZonePages, AZoneWithoutAnOutputIsEditedAsOutputEight)
 {
     // Output 9 means the zone has no output.
@@ -151,6 +204,14 @@
     EXPECT_TRUE(zones.BuildCommands(ETarget::Terminal).empty()) << "no Save";
     zones.Clear();
     EXPECT_EQ(zones.Fields().Number(CPageRfZone::kRemoteSmsField), 1) << "Clear keeps the switch";
+    // The profile ends with the switch as it stands.
+    EXPECT_EQ(Texts(zones.BuildCommands(ETarget::Profile)).back(), "%RPLARMBTN1\r");
+    // Switched off, it goes out the same way with 0.
+    h.Feed({"$RPLARM 0"});
+    EXPECT_EQ(zones.Fields().Number(CPageRfZone::kRemoteSmsField), 0);
+    EXPECT_EQ(Sent(zones, zones.OnFieldEdited(CPageRfZone::kRemoteSmsField)),
+              (std::vector<std::pair<std::string, int>>{{"%RPLARMBTN0\r", 3000}}));
+    EXPECT_EQ(Texts(zones.BuildCommands(ETarget::Profile)).back(), "%RPLARMBTN0\r");
     // Both dumps are requested in one string, each ending in "\r".
     EXPECT_EQ(zones.DumpRequest(), "%DUMP_GPIO\r%DUMP_ROMSMS\r");
 }
@@ -181,6 +242,13 @@
     EXPECT_EQ(ProfileZone(1), (std::vector<std::string>{"%WSOFF1\r", "%WSSNDON1\r", "%WINURG1,0\r", "%WSLDO1,2\r",
                                                         "%WINZS1,5\r"}));
     EXPECT_EQ(ProfileZone(2).at(3), "%WSLDO2,255\r");
+
+    // The last zone with both switches off: the OFF forms with its hex digit, the rest in decimal.
+    // Output 0 is a real output and stays 0.
+    h.Feed({"$WINEND11 0", "$WINSND11 0", "$WINURG11 1", "$WINLDO11 7", "$WINZS11 30", "$WINLDO0 0"});
+    EXPECT_EQ(ProfileZone(11), (std::vector<std::string>{"%WSOFFb\r", "%WSSNDOFFb\r", "%WINURG11,1\r",
+                                                         "%WSLDO11,7\r", "%WINZS11,30\r"}));
+    EXPECT_EQ(ProfileZone(0).at(3), "%WSLDO0,0\r");
 }
 
 TEST_F(ZonePages, CatalogueWordsReplaceTheBuiltInOnesInCellsAndProfile)
@@ -204,6 +272,39 @@
     h.Feed({"$WINURG0 1"});
     // Lines fed after loading also show the catalogue words.
     EXPECT_EQ(zones.Cell(0, CPageRfZone::kUrgentColumn), "Ja");
+}
+
+TEST_F(ZonePages, ThreeGFirstAndLastInputsAndWhatACompleteProfileHolds)
+{
+    // The two inputs hold opposite switches and different channels, so a mixed-up row or column
+    // shows.
+    h.Feed({"$ZONE_DIN 0,1,0,1,1", "$ZONE_DIN 3,0,1,0,2"});
+    // A complete profile holds the reported inputs only; the page has no section of its own.
+    EXPECT_TRUE(din3g.RowsInCompleteProfile());
+    for (size_t input = 0; input < CPageDin3G::kInputs; ++input)
+        EXPECT_EQ(din3g.RowInCompleteProfile(0, input), input == 0 || input == 3) << input;
+    CProfileText out;
+    din3g.WriteProfileSection(out);
+    EXPECT_EQ(out.Bytes(), "");
+
+    std::optional<SRowEditor> first = din3g.RowEditor(0, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->fields.Number(CPageDin3G::kChannelField), 0);
+    EXPECT_EQ(Texts(din3g.CommitRow(0, 0, first->fields)),
+              (std::vector<std::string>{"%STARTCMD\r", "%IOVPC0,1\r", "%IOMMS0,0\r", "%IOVCR0,1\r", "%IOVCH0,1\r",
+                                        "%COMMITCMD\r"}));
+    std::optional<SRowEditor> last = din3g.RowEditor(0, 3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->fields.Number(CPageDin3G::kChannelField), 1);
+    EXPECT_EQ(Texts(din3g.CommitRow(0, 3, last->fields)),
+              (std::vector<std::string>{"%STARTCMD\r", "%IOVPC3,0\r", "%IOMMS3,1\r", "%IOVCR3,0\r", "%IOVCH3,2\r",
+                                        "%COMMITCMD\r"}));
+    ExpectNoSuchRow(din3g, CPageDin3G::kInputs, last->fields);
+
+    // After Clear no input counts as reported.
+    din3g.Clear();
+    for (size_t input = 0; input < CPageDin3G::kInputs; ++input)
+        EXPECT_FALSE(din3g.RowInCompleteProfile(0, input)) << input;
 }
 
 TEST_F(ZonePages, ThreeGChannelFieldsAndTheirDialog)
